A negative conformism has no effect on the choice of a model strategy today. conformistChoice gives Grabber, Sharer and Punisher equal chances however far below zero the value is, including a strategy that nobody in the group holds. Runs that study members who prefer uncommon behaviour therefore cannot be set up.

A negative value should favour rare strategies, more strongly the further it lies below zero, and should give no chance to an unheld strategy as long as some strategy is held. Results for zero and positive conformism must stay exactly as they are.

conformistChoice starts the weights wG, wS and wP at 1.0 and multiplies each by its share once per pass of a loop that runs while k < conformism. With a negative conformism that condition is false at k = 0, so no multiplication happens and the three weights stay at 1.0. The function then returns one third for Grabber and one third for Sharer, which leaves one third for Punisher. The header describes the function as raising each share to the power conformism, and a negative power should make small shares weigh more, so the present result does not match that description.

Take shares of 0.5, 0.3 and 0.2 for Grabber, Sharer and Punisher, with conformism -1. Today qG and qS are both 0.3333. The inverse shares are 2, 3.333 and 5, so the proper chances are about 0.1935, 0.3226 and 0.4839, with the rarest strategy ahead. A second input shows a worse effect: with shares 0.8, 0.2 and 0 and conformism -2, Punisher still gets a third of the chance although no member can serve as its model.

The direct solution is to multiply by 1 / share in each step, but those weights grow. A share of 0.02 would overflow a double after fewer than 200 steps, and dividing an infinite weight by an infinite total gives NaN. I divide the smallest positive share by each strategy's own share instead. The ratios between the weights are the same as with inverse shares, no factor exceeds 1, and the factor of the rarest held strategy is exactly 1. Its weight therefore never decays, and the total cannot underflow to zero while any share is positive.

A strategy with share 0 needs a rule of its own, because its inverse is infinite. Mathematically it would take all the weight, but it has no member to copy, so I give it factor 0. A negative conformism always makes at least one step, so the weight of that strategy is 0 after the first. In the second example the factors are 0.25, 1 and 0, the weights after two steps are 0.0625, 1 and 0, and the result is qG about 0.0588 and qS about 0.9412.

The factors come from a small helper, stepFactors, so the loop itself stays shared between both signs. I considered std::pow with the signed exponent, but it could change the last bits of the positive results, and it would turn a fractional conformism into a true fractional power. The loop counts a started step as a whole one, so 1.5 makes two multiplications today. With std::abs(conformism) as the bound, -1.5 makes two as well, and both signs follow the same rule.

For zero and positive values the helper returns the shares unchanged, and std::abs leaves the bound as it is, so the loop does the same multiplications in the same order. A NaN also takes that path and still makes no step. The early break remains valid, because it depends only on each step applying the same fixed factors. The branch for a zero total now compares the factors rather than the shares, which is the same comparison when conformism is not negative. With a negative value that branch is reached only if no share is positive. All three factors are then 0, and the result is the equal thirds that such input gets today.

updateStrategies passes the run's conformism to this function, and the merging of groups in Assimilation.cpp calls it too, so both places follow the new preference without further work. Existing runs with a negative value will give different results, which is the purpose. Whether the reading of parameters accepts a negative conformism still has to be checked.

Tests should pin down both examples above to a small tolerance, and a large negative value such as -100000 with distinct positive shares, where the rarest strategy should take practically all the chance and nothing may become NaN. Two equally rare strategies should receive equal chances. A case with all shares at 0 should still give thirds. For zero and positive conformism, exact equality with the present values is the right check, since the arithmetic there is meant to be identical.

@@ -2,19 +2,48 @@
 #include "model/StrategyUpdating.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace quillmere {
+
+namespace {
+
+// What one step of conformism multiplies the weight of each strategy by.
+struct StepFactors {
+  double grabber;
+  double sharer;
+  double punisher;
+};
+
+// The shares themselves, unless conformism is negative: then the rare strategies are
+// favoured, by the smallest share held divided by each strategy's own. That keeps the
+// ratios of the inverse shares but never exceeds 1, so no weight overflows and the rarest
+// strategy keeps weight 1. A strategy that nobody holds offers no model and gets 0.
+StepFactors stepFactors(double freqGrabber, double freqSharer, double freqPunisher,
+                        double conformism) {
+  if (!(conformism < 0.0)) return {freqGrabber, freqSharer, freqPunisher};
+  double rarest = 1.0;  // no share is larger
+  for (const double share : {freqGrabber, freqSharer, freqPunisher}) {
+    if (share > 0.0) rarest = std::min(rarest, share);
+  }
+  const auto factor = [rarest](double share) { return share > 0.0 ? rarest / share : 0.0; };
+  return {factor(freqGrabber), factor(freqSharer), factor(freqPunisher)};
+}
+
+}  // namespace
 
 ConformistChoice conformistChoice(double freqGrabber, double freqSharer, double freqPunisher,
                                   double conformism) {
   double wG = 1.0;
   double wS = 1.0;
   double wP = 1.0;
-  for (std::int64_t k = 0; k < conformism; ++k) {
-    const double nextG = wG * freqGrabber;
-    const double nextP = wP * freqPunisher;
-    const double nextS = wS * freqSharer;
+  const StepFactors factors = stepFactors(freqGrabber, freqSharer, freqPunisher, conformism);
+  const double steps = std::abs(conformism);
+  for (std::int64_t k = 0; k < steps; ++k) {
+    const double nextG = wG * factors.grabber;
+    const double nextP = wP * factors.punisher;
+    const double nextS = wS * factors.sharer;
     // Once a step changes nothing, no later step can: stopping gives the full count's result.
     if (nextG == wG && nextP == wP && nextS == wS) break;
     wG = nextG;
@@ -22,12 +51,12 @@
     wS = nextS;
   }
   if (wG + wP + wS == 0.0) {
-    // Every weight underflowed: take the limit of ever-larger conformism, in which the
-    // strategies with the largest share hold all the weight.
-    const double largest = std::max({freqGrabber, freqSharer, freqPunisher});
-    wG = freqGrabber == largest ? 1.0 : 0.0;
-    wS = freqSharer == largest ? 1.0 : 0.0;
-    wP = freqPunisher == largest ? 1.0 : 0.0;
+    // Every weight is zero: take the limit of ever more steps, in which the strategies
+    // with the largest factor hold all the weight.
+    const double largest = std::max({factors.grabber, factors.sharer, factors.punisher});
+    wG = factors.grabber == largest ? 1.0 : 0.0;
+    wS = factors.sharer == largest ? 1.0 : 0.0;
+    wP = factors.punisher == largest ? 1.0 : 0.0;
   }
   const double total = wG + wP + wS;
   return {wG / total, wS / total};
